The swipe tutorial does not read clearly as a finger drawing a swipe. The hand fades in and slides, but nothing shows it touching down or letting go. The arrow under it looks the same throughout, even while the hand is invisible between two swipes. When the guidance is shown, the hand also keeps its previous opacity until its first update, so it can flash at the start.

We want the hand to visibly press and lift, and a stronger stroke to follow the fingertip and fade with the hand. The faint arrow, the swipe's path and its timing should stay as they are.

SwipeGesture carries the whole animation today. Its Update advances phase_ in unscaled time, divides it by kPeriod to get a share t, and derives two things from t: how far the hand has travelled and how opaque its sprite is. The hand fades in until 0.15, travels until 0.6, fades out until 0.75 and then stays invisible for the rest of the period. That is a sound timeline, but a fade is the only sign that a finger comes down or goes up.

The arrow along the path takes no part in this. BuildSwipe gives it an opacity of 0.45, and Update changes only the hand's position and the opacity of the first SpriteRenderer found on the hand or its children. The player therefore sees a static arrow with a hand gliding over it, and for the last quarter of each period the arrow alone. Nothing ties the movement of the finger to the mark it is supposed to make.

There is also a small fault when the guidance is shown. OnEnable resets phase_ and the position but leaves the opacity alone. A freshly built sprite, or one hidden halfway through a swipe, keeps whatever opacity it had until the next Update. If the object is activated after the updates of a frame have run, the hand can probably be drawn for one frame at full strength at the start point, before it drops to nearly transparent and fades in properly.

Both matters call for one function that turns a share of the period into a complete pose, so I put that calculation in PoseHand and let OnEnable and Update call it. OnEnable poses the hand at 0, which gives zero opacity at the start point, and Update poses it at the current phase. The breakpoints 0.15, 0.6 and 0.75 become named constants. They keep their values, so the path, the ease and the fade follow the same formulas as before, apart from possible floating-point rounding.

For the press I scale the hand object itself. Its origin is the fingertip, because Hand places the picture below that origin by kFingertip of its size. Scaling therefore makes the picture larger or smaller around the point being touched, and the contact point does not move. The raised hand is 1.25 times its normal size and reaches 1 as it becomes fully opaque; the lift runs the same change backwards. Scaling the Picture child instead would change its size around its own centre and pull the fingertip off the path.

For the stroke I considered animating the existing arrow directly. That would mean moving and scaling the trail object that BuildSwipe hands back, and it would take away the faint guide that shows the whole direction from the first moment. I prefer to keep that arrow exactly as it is and put a second one on a child of the trail, with the same art and size but an opacity of up to 0.9. Being a child, it inherits the trail's rotation, and it disappears along with the trail if the trail alone is deactivated.

The new SwipeStroke component has to know how far the finger has gone. A second clock would work only while both objects are enabled together, and it would drift if one of them were toggled separately. Exposing phase_ would mean changing the class declaration, which this change has no need for. The hand's position and opacity already contain everything the stroke requires, so SwipeStroke projects the distance from the gesture's start onto way, divides by reach and reuses the hand's opacity. It does this in LateUpdate, which runs after Update in the engine's frame, so it reads the pose of the same frame.

The stroke grows evenly in both directions, because stretching only its length would squash the arrowhead at the beginning. Its origin is the middle of the trail, so at a drawn share s its local x has to be (s - 1) * reach / 2 to keep the tail at the start of the swipe. Take a reach of 5 and a share of 0.3 of the period. The travel is one third, the eased travel is 5/9, and the hand stands about 2.78 units along the path, both now and afterwards. Today the arrow is simply at 0.45 there. With the change, a stroke of scale 0.556 sits at local x of about -1.11, so it spans from -2.5 to about 0.28 in the trail's space, and 0.28 is exactly where the fingertip is.

The lift makes a useful second example. At a share of 0.675 the hand's opacity is 0.5 today while its size is unchanged. Afterwards the opacity is still 0.5, the hand's scale is 1.125 and the full-length stroke has an opacity of 0.45. At 0.8 the hand is invisible in both cases, and the stroke is now invisible too, which leaves just the faint arrow until the next swipe begins.

Construction order needs some care. Outside a batch, a component probably gets OnEnable as soon as it is added, before its fields are assigned. SwipeStroke therefore only hides its own sprite in OnEnable and does not touch gesture there, and the sprite is added before the component that looks it up. The gesture is held in a Ref, and if the hand is gone or inactive the stroke goes to zero opacity rather than freezing on the board.

The stroke shares the draw order kFx with the faint arrow, one below the hand, so the finger stays on top. Which of the two arrows is drawn first barely matters, since they use the same picture. For callers, Swipe still returns root, hand and trail. What they can notice is a changing scale on the hand, an extra child under the trail, and a hand sprite that is transparent as soon as it is enabled. The tutorial manager activates guidance through these objects, so I expect nothing there to need adjusting.

A test should build a swipe, activate its root and check that the hand's opacity is zero before any frame runs. It should then step to the middle of the draw and check that the hand's scale is 1, that the stroke's opacity is 0.9 and that its leading end coincides with the hand's position, for a vertical as well as a horizontal way. Finally, it should step into the pause and expect a hidden stroke with the trail still at 0.45, and repeat one of these checks with a time scale of zero, because the gesture runs on unscaled time and the stroke simply follows it.

@@ -24,12 +24,42 @@
 // The fingertip's place in the hand's picture, up from its centre, as a share of its size.
 constexpr float kFingertip = 0.47f;
 
+// One swipe, as shares of its period: the finger comes down, draws and lifts. What is left of
+// the period is a rest without a hand.
+constexpr float kPressEnd = 0.15f;
+constexpr float kDrawEnd = 0.6f;
+constexpr float kLiftEnd = 0.75f;
+// The hand's scale while its finger is off the board; 1 while it touches.
+constexpr float kRaisedScale = 1.25f;
+
+constexpr const char* kTrailArrow = "art/board/hint_arrow";
+constexpr float kTrailWidth = 1.6f; // world units
+constexpr float kStrokeOpacity = 0.9f;
+
 // A hand whose object sits at its fingertip, pointing up (turned by its parent).
 GameObject* Hand(GameObject* parent, const std::string& name, Vec3 at) {
     GameObject* hand = board::Child(parent, name, at);
     GameObject* picture = board::Child(hand, "Picture", {0, -kHandSize * kFingertip, 0});
     board::AddSprite(*picture, kHand, {kHandSize, kHandSize}, board::kFx + 1);
     return hand;
+}
+
+// Puts a swiping hand where it is at `t`, a share (0..1) of its period.
+void PoseHand(SwipeGesture& gesture, float t) {
+    const float travel = std::clamp((t - kPressEnd) / (kDrawEnd - kPressEnd), 0.0f, 1.0f);
+    const float eased = 1 - (1 - travel) * (1 - travel);
+    // 0 with the finger raised, 1 with it on the board.
+    const float down = t < kPressEnd  ? t / kPressEnd
+                       : t < kDrawEnd ? 1.0f
+                                      : std::max(0.0f, 1 - (t - kDrawEnd) / (kLiftEnd - kDrawEnd));
+    Transform& hand = gesture.transform();
+    hand.SetPosition(gesture.from +
+                     Vec3(gesture.way.x, gesture.way.y, 0) * (gesture.reach * eased));
+    // The object sits at the fingertip, so the scale leaves the touched point in place.
+    const float scale = Lerp(kRaisedScale, 1.0f, down);
+    hand.SetLocalScale({scale, scale, 1});
+    if (auto* sprite = gesture.gameObject().GetComponentInChildren<SpriteRenderer>())
+        sprite->opacity = down;
 }
 
 // A canvas of the guidance's own with its caption on a panel, between the board and the
@@ -50,6 +80,31 @@
     UiLoopMotion::Add(panel, UiLoopMotion::Kind::Pulse, 0.03f, 1.4f);
 }
 
+// The stroke the finger leaves on the trail: the trail's arrow again, stronger, grown evenly
+// from the start of the swipe to the fingertip. It reads the hand instead of keeping a clock of
+// its own, so the two cannot fall out of step.
+class SwipeStroke : public Behaviour {
+public:
+    Ref<SwipeGesture> gesture;
+
+    void OnEnable() override { GetComponent<SpriteRenderer>()->opacity = 0; }
+    // Late, when the hand has moved for this frame.
+    void LateUpdate() override {
+        SwipeGesture* finger = gesture.get();
+        auto* picture =
+            finger ? finger->gameObject().GetComponentInChildren<SpriteRenderer>() : nullptr;
+        // Without a hand on show there is no stroke either.
+        GetComponent<SpriteRenderer>()->opacity =
+            picture ? kStrokeOpacity * picture->opacity : 0.0f;
+        if (!picture) return;
+        const Vec2 moved = (finger->transform().position() - finger->from).xy();
+        const float drawn = Clamp01(Vec2::Dot(moved, finger->way) / finger->reach);
+        transform().SetLocalScale({drawn, drawn, 1});
+        // From the trail's middle back to where the stroke's tail meets the trail's.
+        transform().SetLocalPosition({(drawn - 1) * finger->reach * 0.5f, 0, 0});
+    }
+};
+
 } // namespace
 
 Swipe BuildSwipe(GameObject* parent, Vec3 from, Vec2 way, const std::string& caption) {
@@ -61,13 +116,16 @@
         board::Child(out.root, "SwipeShadow", from + Vec3(way.x, way.y, 0) * (reach * 0.5f));
     out.trail->transform().SetLocalEulerAngles(
         {0, 0, std::atan2(way.y, way.x) * 180.0f / 3.14159265f});
-    auto* arrow = board::AddSprite(*out.trail, "art/board/hint_arrow", {reach, 1.6f}, board::kFx);
+    auto* arrow = board::AddSprite(*out.trail, kTrailArrow, {reach, kTrailWidth}, board::kFx);
     arrow->opacity = 0.45f;
     out.hand = Hand(out.root, "SwipeHand", from);
     auto* gesture = out.hand->AddComponent<SwipeGesture>();
     gesture->from = from;
     gesture->way = way;
     gesture->reach = reach;
+    GameObject* stroke = board::Child(out.trail, "Stroke");
+    board::AddSprite(*stroke, kTrailArrow, {reach, kTrailWidth}, board::kFx);
+    stroke->AddComponent<SwipeStroke>()->gesture = gesture;
     Caption(Canvas(out.root), caption);
     out.root->SetActive(false);
     return out;
@@ -103,19 +161,11 @@
 
 void SwipeGesture::OnEnable() {
     phase_ = 0;
-    transform().SetPosition(from);
+    // The whole pose, so that no opacity of an earlier showing is drawn first.
+    TutorialGuidance::PoseHand(*this, 0);
 }
 
 void SwipeGesture::Update() {
     phase_ = std::fmod(phase_ + Time::unscaledDeltaTime(), kPeriod);
-    // Press (fade in), draw the swipe, lift (fade out), rest.
-    const float t = phase_ / kPeriod;
-    const float travel = std::clamp((t - 0.15f) / 0.45f, 0.0f, 1.0f);
-    const float eased = 1 - (1 - travel) * (1 - travel);
-    const float alpha = t < 0.15f  ? t / 0.15f
-                        : t < 0.6f ? 1.0f
-                                   : std::max(0.0f, 1 - (t - 0.6f) / 0.15f);
-    transform().SetPosition(from + Vec3(way.x, way.y, 0) * (reach * eased));
-    if (auto* sprite = gameObject().GetComponentInChildren<SpriteRenderer>())
-        sprite->opacity = alpha;
+    TutorialGuidance::PoseHand(*this, phase_ / kPeriod);
 }
